While the login window shows a message, its pane can still complete another document. Today that document is processed on top of the half-finished one. The same message can open twice, a closed window can go on to reload the login page, and the window can end at the registration page's height while the login form loads.

Each outcome should be reported once, and whatever completes while its message is open must not be overwritten afterwards. Message texts and results stay the same. It is fine for the login form to start loading behind the message.

The trouble is where the message boxes sit in the sequence. `Unreachable` calls `dialogs_.Message` first, and only when the box returns does it set `Caption` to `kNoConnect` and `Visible` to false. `ReloadAfter` has the same shape: the box comes first, then `reloadPending_`, the `Navigate` call and `Height`. For as long as the box is open, the window still looks as if nothing has been decided about the current document.

That matters because `Message` is a modal box. The shell is built on Qt, so the box probably runs its own event loop, and `WebConnectDocumentComplete` can then be entered again before the first call has finished. The class already accepts this kind of nesting elsewhere: `FormActivate` tests `Visible` after its wait, because a document handled during the wait may have closed the window. The boxes need the same care.

Take an unrecognised page that completes twice, for instance because it refreshes itself. With the present lines the first document opens "Connessione inesistente" while `Visible` is still true. The second document therefore passes the `!Visible` test at the top of `WebConnectDocumentComplete`, and a second identical box opens over the first. Both calls then write the same caption, so the result is correct, but the user has to dismiss one message twice.

The reloading outcomes have a worse variant. Suppose the outcome is "pswsendedtouser" and its box is open when a "registra-utente" document completes. The nested call replaces `PaginaLogin`. When the box closes, the outer call asks for the login page and sets the height to 295, but the loop over `kRows` does not stop at the row it matched. It goes on comparing, now against the new `PaginaLogin`, reaches the "registra-utente" row and sets the height to 620 while the login form is loading.

A third variant concerns closing. If a nested call or the user turns `Visible` to false while the box of `ReloadAfter` is open, the outer call still sets `reloadPending_` and navigates the pane of a window that is already finished. `FormActivate` probably clears the flag at the next showing, so the damage is limited, but the request serves nobody.

The most direct remedy would be a member recording that a box is open, with documents ignored meanwhile. I decide against it. It needs another piece of state in the class, and it would discard documents that matter: if the login page completes while it is being ignored, its caption and height are never applied. Testing `Visible` after each box would cover the closing variant only, and would leave both the duplicate box and the wrong height.

The simpler rule is to settle everything first and show the box last. If no statement writes to the window after a box returns, a nested call cannot be overwritten, because the outer call has nothing left to do. The rule needs no new state, and it is short enough to put in the comment at the top of the file, where whoever adds the next message will find it.

In `Unreachable` this means setting `Caption`, then `Visible`, then calling `Message`. The caption has to come before the box because the shell takes it as the result once `Visible` is false, and a nested call gives the shell a chance to look. In the example of the page that completes twice, the second document now stops at the `!Visible` test, so there is one box and the caption is "noconnect". How the shell ends its modal run while a box is still open has to be checked in the Qt code.

In `ReloadAfter` the flag and the height are set, then `Navigate` is called, then the box is shown. Navigating before the box has a second benefit: the page that produced the outcome is being replaced, so it should no longer refresh or forward itself underneath the message. The cost is that the login form may appear behind an open message. I accept that, since the form is where the user goes next anyway.

The reload's own document may now complete under the box, and that case has to come out right. The nested call finds `reloadPending_` already true, consumes it, and for "login" sets the caption to `kAnonymousMarker` and the height to 295. When the box closes, neither value is touched again. If something other than the login page comes back, "Connessione inesistente" appears over the first message and the window finishes as unreachable, which is the existing rule applied a little earlier.

`ApplyResultRows` has to follow the same rule, and its table works against it. Every row carries a height that is written after `ReloadAfter`, although all four reloading rows hold the same short height that `ReloadAfter` sets itself. I split the table in two: the three pages that stay open keep a height, and the four outcomes that reload keep a box kind and a text. Each loop then returns at its first match, so a changed `PaginaLogin` is never compared with later rows.

With the table split, every call of `ReloadAfter` passes a text: the four rows do, and so does the failed-login branch with `kWrongLogin`. The null test on `message` therefore has no purpose left and goes away. The anonymous row keeps its false marker, so the caption is assigned for the same outcomes as before, and the seven names are still compared for equality.

One spot in `FormActivate` needs the same attention. After the wait it calls `WebConnect.Stop()` and then `Unreachable` unconditionally. Stopping the pane may itself report a document, and if that document has already closed the window, the message would appear again. A second look at `Visible` after `Stop` prevents this and changes nothing when no document arrives.

The tests should use a fake `Dialogs` whose `Message` calls `WebConnectDocumentComplete` from inside. One case completes an unrecognised page twice and expects a single message with the caption "noconnect". Another gives "okreg", lets the login page complete inside the box, and expects one `Navigate` call from the reload, the caption `kAnonymousMarker`, height 295 and a window that is still visible. A third checks that "registra-utente" alone still gives 620 without any message.

@@ -1,5 +1,9 @@
 // Reading the outcome of the site's login pages from the addresses the login window's pane
 // ends on.
+//
+// A message box is modal and may run the event loop while it is open, so another document of the
+// pane can complete under it. A function that shows a box therefore settles the window's state
+// first and shows the box as its last step; nothing is written after a box returns.
 #include "online/login_window.h"
 
 #include "online/local_pages.h"
@@ -65,28 +69,34 @@
   // A page that never finished loading gave no document to read: the site is unreachable.
   if (Visible && WebConnect.ReadyState() != kReadyStateComplete) {
     WebConnect.Stop();
-    Unreachable();
+    // Stopping may report a document too, and that one may already have closed the window.
+    if (Visible) Unreachable();
   }
 }
 
 // MainWindow compares the kNoConnect caption with that identity and then sets up offline play.
 void LoginWindow::Unreachable() {
-  dialogs_.Message(BoxKind::Plain, "Connessione inesistente");
+  // The caption is the result as soon as Visible is false, so it is set first. With Visible
+  // false, a document that completes under the box is ignored and opens no second one.
   Caption = kNoConnect;
   Visible = false;
+  dialogs_.Message(BoxKind::Plain, "Connessione inesistente");
 }
 
 void LoginWindow::ReloadAfter(BoxKind kind, const char* message) {
-  if (message != nullptr) dialogs_.Message(kind, message);
+  // The pending flag is set before navigating, so the document that answers this request is the
+  // one that gets checked, even when it completes while the box is still open.
   reloadPending_ = true;
-  // The pending flag is set before navigating, so the document that answers this request is the
-  // one that gets checked.
+  Height = kLoginHeightShort;
+  // Navigating before the box also replaces the page that gave the outcome, so that page cannot
+  // refresh or forward itself under the message.
   WebConnect.Navigate(IndirizzoLogin, kNavigationFlags);
-  Height = kLoginHeightShort;
+  dialogs_.Message(kind, message);
 }
 
 void LoginWindow::WebConnectDocumentComplete() {
-  if (!Visible) return;  // a late document of a window already closed
+  // A late document of a window already closed, or of one whose last box is still open.
+  if (!Visible) return;
   PaginaLogin = PageName(WebConnect.LocationName());
   // The flag latches: once a known page has been seen in this showing, later outcome addresses
   // with other names are accepted. Only FormActivate clears it.
@@ -108,7 +118,8 @@
   const bool reloaded = reloadPending_;
   reloadPending_ = false;
   // Back on the form, the caption becomes the anonymous marker, so closing the window now connects
-  // without an account.
+  // without an account. After a reload this can run while the box that ReloadAfter shows is still
+  // open, so nothing may write Caption or Height once that box returns.
   if (PaginaLogin == "login") {
     Caption = kAnonymousMarker;
     Height = kLoginHeightShort;
@@ -130,51 +141,56 @@
   Visible = false;
 }
 
-// The seven page names differ and are compared for equality, so at most one row applies to an
-// outcome. Outcomes that match no row return false for the "&" check.
+// The seven page names of the two tables differ and are compared for equality, so at most one row
+// applies to an outcome. Outcomes that match no row return false for the "&" check.
 bool LoginWindow::ApplyResultRows() {
-  struct Row {
+  // Pages the window stays on, with the height each one asks for.
+  struct FormPage {
+    const char* page;
+    int height;
+  };
+  static constexpr FormPage kFormPages[] = {
+      {"richiesta-password", kLoginHeightShort},
+      {"registra-utente", kLoginHeightTall},
+      {"reg", kLoginHeightShort},
+  };
+  // Outcomes answered with a message and a reload of the login page. They have no height of their
+  // own, because ReloadAfter sets the one of the login page.
+  struct ReloadOutcome {
     const char* page;
     bool marker;
     BoxKind kind;
     const char* message;
-    bool reload;
-    int height;
   };
-  static constexpr Row kRows[] = {
-      {kAnonymousMarker, false, BoxKind::Error, kWrongLogin, true, kLoginHeightShort},
-      {"richiesta-password", true, BoxKind::Plain, nullptr, false, kLoginHeightShort},
+  static constexpr ReloadOutcome kReloadOutcomes[] = {
+      {kAnonymousMarker, false, BoxKind::Error, kWrongLogin},
       {"pswsendedtouser", true, BoxKind::Information,
-       "Abbiamo spedito la password al tuo indirizzo email!", true, kLoginHeightShort},
+       "Abbiamo spedito la password al tuo indirizzo email!"},
       {"notpswsendedtouser", true, BoxKind::Error,
        "Siamo spiacenti!\n\rNon abbiamo trovato il tuo indirizzo email. Verifica la sua "
-       "esattezza o registrati gratis.",
-       true, kLoginHeightShort},
-      {"registra-utente", true, BoxKind::Plain, nullptr, false, kLoginHeightTall},
+       "esattezza o registrati gratis."},
       {"okreg", true, BoxKind::Information,
        "Abbiamo spedito l'email con il link di conferma al tuo indirizzo!\n\rClicca sul link per "
        "confermare il tuo indirizzo ed attivare cos\xEC, gratis, la tua user.\n\r\n\rAppena "
-       "attiva puoi eseguire la connessione.",
-       true, kLoginHeightShort},
-      {"reg", true, BoxKind::Plain, nullptr, false, kLoginHeightShort},
+       "attiva puoi eseguire la connessione."},
   };
-  bool handled = false;
-  for (const Row& row : kRows) {
-    if (PaginaLogin != row.page) continue;
-    handled = true;
-    // In the password and registration pages the caption becomes the anonymous marker, so closing
-    // the window there still connects, without an account.
-    if (row.marker) Caption = kAnonymousMarker;
-    if (row.reload) {
-      ReloadAfter(row.kind, row.message);
-    } else if (row.message != nullptr) {
-      dialogs_.Message(row.kind, row.message);
-    }
-    // The row's height is set after ReloadAfter, so it overrides the short height ReloadAfter
-    // sets.
-    Height = row.height;
+  // In the password and registration pages the caption becomes the anonymous marker, so closing
+  // the window there still connects, without an account.
+  for (const FormPage& form : kFormPages) {
+    if (PaginaLogin != form.page) continue;
+    Caption = kAnonymousMarker;
+    Height = form.height;
+    return true;
   }
-  return handled;
+  for (const ReloadOutcome& outcome : kReloadOutcomes) {
+    if (PaginaLogin != outcome.page) continue;
+    if (outcome.marker) Caption = kAnonymousMarker;
+    ReloadAfter(outcome.kind, outcome.message);
+    // A document that completed under the box has replaced PaginaLogin, so the remaining rows must
+    // not be compared with it.
+    return true;
+  }
+  return false;
 }
 
 }  // namespace sudoku
